Make F1 behave properly while a menu or the list of a combo box is open. Today such a drop-down counts as the window of the key press. A "handleiding" property on the combo box or the widgets around it is therefore ignored, and a menu without a parent has no section. The manual is opened with the drop-down as its parent. F1 in a context menu of the manual opens a second manual. Wanted: the drop-downs close, and F1 does what it would do on the widget they belong to, with that widget's window as parent. A drop-down's own property or section still comes first.

The filter reacts to an F1 key press on any widget and takes `widget->window()` as the window of that press. It uses that window twice: to find out whether the press happens inside the manual, and as the parent that it hands to `ToonHandleiding`. `HandleidingAnker` also relies on the Qt notion of a window, because its property search breaks off as soon as `deel->isWindow()` is true.

That notion does not fit menus and combo box lists. Qt gives them the window type `Qt::Popup`, so `isWindow()` is true for them and `window()` called on a widget inside one returns the drop-down itself. While a drop-down is open, Qt sends the key presses to it, so F1 reaches the filter with the menu or the list as `object`. To the user, however, a drop-down is a part of the window over which it appears.

Take a combo box with its "handleiding" property set to "punten", in a dialog whose class has the section "configuratie". With the list closed, F1 finds the property on the combo box and returns "punten". With the list open, the search starts in the list, reaches the popup container, finds that it is a window and breaks off. The second loop then climbs to the dialog and returns "configuratie". Under the new code the search goes on from the container to its parent, the combo box, and returns "punten" in both situations.

The second example is a context menu in the manual, with a widget of the manual as its parent. At present `widget->window()` is the `QMenu`, so the `qobject_cast` to `CHandleidingDlg` gives null. `HandleidingAnker` climbs to the manual's window, whose table entry is `kHulpAnker`, and `ToonHandleiding` is called with "help" and the menu as parent. That is the second manual which the comment above the cast says must not appear. With the new code the window is the `CHandleidingDlg` itself, and `Ga(kHulpAnker)` moves the existing manual to that section.

The parent matters for the other windows as well. A context menu often lives only as long as it is open, and a dialog that is its child would be destroyed along with it. I cannot tell from this code how long the window opener keeps the manual, so I treat this as a risk rather than a certain crash. A menu is the wrong parent for a help window in any case, and the dialog underneath is the right one.

I put the rule in three small helpers. `IsUitklapper` tests for `Qt::Popup`, `Eigenaar` gives the widget that a drop-down belongs to, and `EigenlijkVenster` repeats that step until it arrives at a window that is not a drop-down. The repetition is needed for submenus, whose parent is usually another menu. Testing the window type is better than listing `QMenu` and the combo box container by class name, because the container is a private Qt class and a calendar popup would need yet another name.

The owner is normally `parentWidget()`. A menu can also be created without a parent, and for that case I use the widget with the focus in the active window, since opening a drop-down normally leaves the window below it active. If there is no active window, or the active window is itself a drop-down, `Eigenaar` returns null. The section is then empty unless the drop-down names one itself, and the manual gets no parent. The `CHandleidingDlg` constructor has a null parent as its default, so `ToonHandleiding` probably accepts null too, but I still have to check the opener for that.

I keep the active window out of the second loop on purpose. Suppose a message box is a child of a menu without a parent, and the message box is the active window. If the climb from the menu went on to the active window, it would return to the message box and never end. In the new code only the property search and `EigenlijkVenster` call `Eigenaar`, and both stop at the first window that is not a drop-down. The second loop starts at the window where the property search stopped and follows parents only, as it does now.

The order of precedence needs care. Today a drop-down whose class is in the table gets its own section, because the second loop begins with `widget->window()`. To preserve that, the search asks `VensterAnker` for the drop-down before it moves on to the owner. For an ordinary dialog nothing changes: the search still breaks off at the dialog, so a property on its parent window is still not picked up. `VensterAnker` itself stays as it is, which also matters because a GUI test compares its results directly.

The filter now determines the window and the section first, then closes the drop-downs, and only then shows anything. This order is deliberate, because closing a menu may change which widget has the focus and may schedule the menu for deletion. `SluitUitklappers` closes the active popup until none is left, and it stops if one refuses to close. When no drop-down is open the loop does nothing. Closing a menu this way triggers none of its actions.

An alternative is to ignore F1 while a drop-down is open and return false. That would avoid the wrong parent, but a user who opens a list and wonders what the choices mean would then get no help at all. Another option is to postpone the opening with a timer until the drop-down is gone. That would make the call asynchronous, and any code that expects the manual directly after the key press would have to wait for it. Closing the drop-downs within the filter keeps the call synchronous.

A test should pin down the combo box example with its list open, and a submenu, where the parent passed on must be the dialog. It should also press F1 in a context menu of the manual and check that no second manual opens and that `Model().Anker()` is "help". Further cases are a menu without a parent over an active window, and a message box whose parent window carries the property, which must still get the section of that window's class. After each press on a drop-down, `QApplication::activePopupWidget()` should be null if the opener is replaced by one that shows nothing.

@@ -5,6 +5,9 @@
  * looking for a "handleiding" property. Failing that, it uses VensterAnker on the window, which
  * matches the class name of the window and of each base class against the table. Failing that too,
  * it tries the same on the windows the window was opened from.
+ *
+ * An open menu or the list of a combo box is a window to Qt, but not to the user. F1 there closes
+ * it and counts as F1 on the widget it belongs to, unless the drop-down has a section of its own.
  */
 #include "gui/hulptoets.h"
 
@@ -55,6 +58,46 @@
     {"CHandleidingDlg", kHulpAnker},
 };
 
+// Whether `venster` is a menu, the list of a combo box or the like: a window of its own to Qt, but
+// to the user a part of the window it drops down over.
+bool IsUitklapper(const QWidget& venster) {
+    return venster.windowType() == Qt::Popup;
+}
+
+// The widget that the drop-down `uitklapper` belongs to: its parent or, when it was made without
+// one, the widget with the focus in the active window. Null when there is no such window.
+QWidget* Eigenaar(const QWidget& uitklapper) {
+    if (QWidget* ouder = uitklapper.parentWidget()) {
+        return ouder;
+    }
+    QWidget* actief = QApplication::activeWindow();
+    if (!actief || IsUitklapper(*actief)) {
+        return nullptr;
+    }
+    QWidget* focus = actief->focusWidget();
+    return focus ? focus : actief;
+}
+
+// The window that `widget` is in to the user: a drop-down, or a chain of submenus, is passed over
+// for the window of its owner. Null for a drop-down without an owner.
+QWidget* EigenlijkVenster(const QWidget& widget) {
+    QWidget* venster = widget.window();
+    while (venster && IsUitklapper(*venster)) {
+        const QWidget* eigenaar = Eigenaar(*venster);
+        venster = eigenaar ? eigenaar->window() : nullptr;
+    }
+    return venster;
+}
+
+// Closes every open drop-down, the last opened first; stops at one that refuses.
+void SluitUitklappers() {
+    while (QWidget* uitklapper = QApplication::activePopupWidget()) {
+        if (!uitklapper->close()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string VensterAnker(const QWidget& venster) {
@@ -74,18 +117,32 @@
 
 std::string HandleidingAnker(const QWidget* widget) {
     // The property search stops after checking the window itself, so a property set on a parent
-    // window is never picked up by a dialog opened from it.
-    for (const QWidget* deel = widget; deel; deel = deel->parentWidget()) {
+    // window is never picked up by a dialog opened from it. At a drop-down it goes on with the
+    // widget the drop-down belongs to.
+    const QWidget* deel = widget;
+    while (deel) {
         const QVariant eigen = deel->property("handleiding");
         if (eigen.isValid()) {
             return eigen.toString().toStdString();
         }
-        if (deel->isWindow()) {
+        if (!deel->isWindow()) {
+            deel = deel->parentWidget();
+            continue;
+        }
+        if (!IsUitklapper(*deel)) {
             break;
         }
+        // A drop-down that is in the table itself goes before its owner.
+        std::string anker = VensterAnker(*deel);
+        if (!anker.empty()) {
+            return anker;
+        }
+        deel = Eigenaar(*deel);
     }
-    // A message box or a file dialog has no section: the window it belongs to has.
-    for (const QWidget* venster = widget ? widget->window() : nullptr; venster;
+    // A message box or a file dialog has no section: the window it belongs to has. The search
+    // above ended at the window to start from, or at null. Only parents are followed here: going
+    // on to the active window could lead back to a window already tried.
+    for (const QWidget* venster = deel; venster;
          venster = venster->parentWidget() ? venster->parentWidget()->window() : nullptr) {
         std::string anker = VensterAnker(*venster);
         if (!anker.empty()) {
@@ -114,13 +171,19 @@
     if (toets->key() != Qt::Key_F1 || toets->modifiers() != Qt::NoModifier) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(object);
-    // F1 inside the manual itself jumps to the section on help instead of opening a second manual.
-    if (auto* hulp = qobject_cast<CHandleidingDlg*>(widget->window())) {
+    const auto* widget = static_cast<QWidget*>(object);
+    // The window and the section are looked up before the drop-downs close, since closing them may
+    // move the focus and discard the widget that got the key.
+    QWidget* venster = EigenlijkVenster(*widget);
+    const std::string anker = HandleidingAnker(widget);
+    SluitUitklappers();
+    // F1 inside the manual itself, or in a menu of it, jumps to the section on help instead of
+    // opening a second manual.
+    if (auto* hulp = qobject_cast<CHandleidingDlg*>(venster)) {
         hulp->Ga(kHulpAnker);
         return true;
     }
     // Returning true consumes the key, so the focused widget never sees F1.
-    ToonHandleiding(HandleidingAnker(widget), widget->window());
+    ToonHandleiding(anker, venster);
     return true;
 }
